The power tests exercise a sleeping device only with one blocking write at a time. The test for a device that does not wake stops as soon as its bytes are lost. Please add coverage for three situations:
- several writes queued while the device sleeps, which should go out in order after a single wake request
- the port closing while a queued write still waits for the device, which should end that write with nothing sent
- a device that wakes after an earlier write gave up, which should receive the later write without the lost bytes

These are the paths where output could be reordered, left pending or replayed.

The port offers two ways to write. Write blocks until its own write has ended, while QueueWrite returns at once and reports the byte count through a callback. The header makes clear promises for the second form: writes go out one at a time in the order queued, a sleeping device is woken first, and every queued write ends, even when the port closes. The sleeping-device cases in these tests go through Write, which holds the test thread until its single write is over. A second write therefore never stands behind one that is waiting for a wake.

The never-waking case has a similar gap at its other end. It calls Write("lost"), expects 0, joins the thread that advances the clock, expects TakeOutput() to be empty, and stops. If the abandoned bytes stayed in the queue, or if the port could no longer wake a device after one failure, those checks would still pass. The useful question is what the next write does.

For queued writes I want a small fixture helper, Queue, whose callback appends the byte count to a writesEnded member. Keeping the vector in the fixture rather than in a test's locals matters, because a failed assertion can leave a test early while a write is still pending. TearDown's Close then ends that write, and the callback must still have somewhere valid to store its result. The vector also records the order in which writes end, which a single flag could not show.

The second helper, PutToSleep, brings the device to sleep the way it happens in use. It sets a timeout of 1000, writes "a", advances the manual clock by 1000, pumps until DTR is raised, and then turns DSR on through SetDsr. Calling AllowSleep directly would be shorter, but going through the timer means the host has really let the device sleep, so the next write has a DTR level to clear. Clearing the recorded changes at the end makes any later DTR change belong to the test itself.

In the ordering case I queue "one" and "three" on the sleeping device. Before the wake, QueuedWrites() must be 2, nothing may have ended, and the output must be empty. After SetModemStatus(0), the counts must be 3 and then 5, and the output must be "onethree". DtrChanges() must hold exactly one CLRDTR, since the second write finds the device already awake. I choose different lengths so that swapped results would show up in the counts as well as in the bytes.

In the closing case, one write of "late" waits for a device that stays asleep. After Close the test pumps until the write has ended, because the callback probably runs inside Close but the test need not depend on that. The count must be 0 and the output empty. I then wake the device, open the port again, start the reader and write "new". The output must be exactly "new", which shows that "late" was not kept for the next open. Reopening also leaves the port in its usual state for TearDown.

For the never-waking case I keep the existing checks and continue from where they end. After Write("lost") returns 0 with empty output, a helper thread turns DSR off once a timed wait is under way, and Write("kept") must return 4 with "kept" as the only output. Today the test ends before any such write, so a replayed "lost" would go unnoticed; with the continuation the output would read "lostkept" and fail. If the helper thread acts a little early, the device is simply awake sooner and the same results hold.

None of this needs a change in the port, as each expectation follows from the documented behaviour of QueueWrite and the handshake. The remaining risk is timing, since the reader and watch threads run in real time while timeouts use the manual clock. I therefore wait with PumpUntil wherever another thread has to act, and check immediately only what cannot change while the device sleeps. Pumping is also necessary for the queued cases, because the writing thread takes in the end of a held-back write through its message loop.

@@ -34,6 +34,21 @@
     ASSERT_TRUE(line3->SetModemStatus(on ? MS_DSR_ON : 0));
     ASSERT_TRUE(WaitFor([&] { return dravel_test::AwakeStateIs(port, !on); }));
   }
+  // Queues a write without waiting; the byte count it ends with goes to writesEnded.
+  void Queue(const std::string& s) {
+    port->QueueWrite(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()),
+                     [this](DWORD n) { writesEnded.push_back(n); });
+  }
+  // Lets the sleep timeout pass after a write, then puts the device to sleep.
+  void PutToSleep() {
+    port->SetSleepTimeout(1000);
+    ASSERT_EQ(Write("a"), 1u);
+    ASSERT_EQ(line3->TakeOutput(), "a");
+    NvClockAdvance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return line3->Dtr(); }));
+    SetDsr(true);
+    line3->ClearChanges();
+  }
   // Runs `f` on a helper thread once the test thread waits with a timeout.
   std::thread WhenWaiting(std::function<void()> f) {
     return std::thread([f] {
@@ -50,6 +65,7 @@
 
   CMySerialPort* port = nullptr;
   RecordingClient client;
+  std::vector<DWORD> writesEnded;  // by Queue's writes, in the order they ended
 };
 
 TEST_F(PowerTest, WithoutSleepTimeoutWritesNeverWaitAndDsrIsIgnored) {
@@ -130,6 +146,38 @@
   // Switching the handshake off takes DTR back to keep the device awake.
   port->SetSleepTimeout(-1);
   EXPECT_EQ(DtrChanges().back(), static_cast<DWORD>(CLRDTR));
+}
+
+TEST_F(PowerTest, WritesQueuedWhileTheDeviceSleepsGoOutInOrderAfterOneWake) {
+  PutToSleep();
+  Queue("one");
+  Queue("three");
+  EXPECT_EQ(port->QueuedWrites(), 2u);
+  EXPECT_TRUE(writesEnded.empty());
+  EXPECT_EQ(line3->TakeOutput().size(), 0u);
+
+  ASSERT_TRUE(line3->SetModemStatus(0));
+  ASSERT_TRUE(PumpUntil([&] { return writesEnded.size() == 2; }));
+  EXPECT_EQ(writesEnded, (std::vector<DWORD>{3, 5}));
+  EXPECT_EQ(line3->TakeOutput(), "onethree");
+  EXPECT_EQ(DtrChanges(), (std::vector<DWORD>{CLRDTR}));
+}
+
+TEST_F(PowerTest, ClosingThePortEndsAWriteThatWaitsForTheDevice) {
+  PutToSleep();
+  Queue("late");
+  EXPECT_TRUE(writesEnded.empty());
+  port->Close();
+  ASSERT_TRUE(PumpUntil([&] { return !writesEnded.empty(); }));
+  EXPECT_EQ(writesEnded, (std::vector<DWORD>{0}));
+  EXPECT_EQ(line3->TakeOutput().size(), 0u);
+
+  // Opened again with the device awake, the port sends only what is new.
+  ASSERT_TRUE(line3->SetModemStatus(0));
+  ASSERT_TRUE(port->Open(3));
+  ASSERT_TRUE(port->StartReader());
+  EXPECT_EQ(Write("new"), 3u);
+  EXPECT_EQ(line3->TakeOutput(), "new");
 }
 
 // The DTR setting raises DTR while the handshake is off. With the handshake
@@ -236,6 +284,12 @@
   EXPECT_EQ(Write("lost"), 0u);
   later.join();
   EXPECT_EQ(line3->TakeOutput(), "");
+
+  // The device wakes after all: the next write goes out, without the lost bytes.
+  std::thread wake = WhenWaiting([&] { line3->SetModemStatus(0); });
+  EXPECT_EQ(Write("kept"), 4u);
+  wake.join();
+  EXPECT_EQ(line3->TakeOutput(), "kept");
 }
 
 TEST_F(PowerTest, RtsIsHeldBackWhileTheDeviceSleeps) {
